When a Python script run by a test fails, the script itself is gone once the test's temporary folder is cleaned up, so line numbers in Python's errors are hard to place. The test failure should show the complete script with its lines numbered.

RunPython writes s_strPrelude and the caller's script into script.py and runs it with "python3 script.py && rm script.py". If Python fails, rm does not run, and the comment says that the file stays behind for inspection. But a TemporaryFolder removes everything in it when it is destroyed, so after an ordinary test run there is nothing left to inspect. RunIn fails the test and probably reports the command and its output, but the command only names script.py. A traceback's line numbers count the prelude too, so they do not match the lines of the script in the test source.

I want the failure to carry the text that Python received. Keeping the folder after a failure would be the alternative, but that changes TemporaryFolder and leaves litter behind on build machines. Printing the script from the shell command would mix it into Python's own output. SCOPED_TRACE fits better: googletest attaches the trace to a failure raised while the trace is in scope, and a passing run prints nothing extra. RunIn keeps its signature, and the command stays the same.

The text has to be numbered after the prelude is joined to the script, starting at 1, because Python counts that way. For the text "a\nb\n" the helper gives "1: a\n2: b\n", and an empty line still takes a number. A last line without a newline is numbered too and gets a newline. If a test passes the script "boom()", its failure today names only script.py in the command, whereas with the trace it also contains the prelude's numbered lines followed by the numbered line "boom()".

The trace starts after WriteBytes, so a failure to write the file does not print the script. The numbering is done on successful calls as well, which is cheap for scripts of this size. The comment about inspection has to change, since it promises something the folder does not keep. A test could run a failing script, catch the fatal failure with googletest's own support, and check that the message contains a numbered line of that script.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     def close(self): self.file.close()
 )";
 
+// Puts its number in front of each line, counted from 1 as in Python's tracebacks.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 } // namespace
 
 // All output goes to "log" inside the folder and is shown with the command when the status is
@@ -45,9 +57,11 @@
 
 void RunPython(const TemporaryFolder& folder, const std::string& script)
 {
-    // The script is removed only when Python succeeds, so a failing one stays behind for
-    // inspection.
-    WriteBytes(folder.Path("script.py"), s_strPrelude + script);
+    const std::string text = s_strPrelude + script;
+    WriteBytes(folder.Path("script.py"), text);
+    // The script is removed here only when Python succeeds. A failing one goes with the folder, so
+    // the failure shows its text, the prelude included.
+    SCOPED_TRACE("script.py:\n" + Numbered(text));
     RunIn(folder, "python3 script.py && rm script.py");
 }
 
